The durable-state check gives misleading answers when it cannot really ask its question. A wrong argument count still makes a participant before the usage text appears, an empty DSN is accepted, and a participant that cannot be made also gets the usage text. A missing topic, publisher or subscriber is printed as "refused", and a missing publisher can even exit with 2. A wrong argument count or empty DSN should give the usage text before any participant is made. The other failures should be named on stderr, print no created/refused lines and exit 1. Valid runs must behave as today.

This program answers one question for each of two entities: does the middleware grant a durable writer and a durable reader for a given DSN? The answer goes out as two printed lines and an exit code, where 2 means that only the writer was refused. That code is useful only if it always means a refusal, and at present some setup failures end in the same output.

The clearest case is a missing publisher. The expression for `writer` is `topic != NULL && publisher != NULL && durable_writer(...) != NULL`, so a null publisher makes `writer` 0 without `durable_writer` being called. If the subscriber exists and the reader is created, `reader` is 1, the program prints "writer refused" and "reader created", and the final expression returns 2. Whoever reads that code takes it as a statement about durable history, although no writer was ever requested. Under the new lines the same input prints "cannot make the publisher" on stderr, nothing on stdout, and returns 1.

A null topic or a null subscriber is less harmful, because both already lead to exit code 1. The printed lines are still wrong, though: a null topic gives "writer refused" and "reader refused" with neither helper called. I treat all three objects alike. `missing` holds the name of the first one that is null, in the order topic, publisher, subscriber, and the helpers run only when it is NULL. The `writer` and `reader` expressions then shrink to the one comparison that concerns durable state.

The command line has a different problem, which is one of order. The participant is created in the initialiser of its declaration, so it exists before `argc` is looked at. With no argument, `argc` is 1, and the present code makes a participant, prints the usage text and returns 1 without deleting that participant. I split the declarations from the calls, so the argument check comes first and the same input gives the same text and code with no participant made. The file header says to run this inside scripts/netns because it makes a participant, so a mistyped command should not get that far.

An empty DSN passes the present check, because `argc` is 2, and `argv[1]` goes to both helpers as an empty string. It names no data source, and what the library makes of it is uncertain: it probably either refuses it or falls back to state that is not durable, and neither result says anything about the DSN. The likely source is an unset variable in a script, so I count it as wrong usage. I test only the first character. A DSN that is wrong but not empty must still reach the library, since refusing it is a legitimate answer.

Once the arguments are checked separately, a null `participant` needs its own message. Today a correct command line run in the wrong environment gets the usage text, which sends the user to look at arguments that are fine. The new text says that the participant cannot be made and keeps the hint about scripts/netns. The exit code stays 1. I considered a separate code for setup failures, but the header already promises 1 for everything other than its two named cases, and scripts that use this program may rely on that.

The result of `DDS_StringTypeSupport_register_type` stays unchecked on purpose. The type is built in, so the library may already have registered it, and I would have to check what a repeated registration returns before treating any other code as fatal. A registration that really fails should probably show up as a null topic, which is now reported by name.

The early return for a missing object happens after the participant exists, so it needs the same teardown as the normal end: contained entities first, then the participant. Repeating the two calls would invite them to drift apart, so I move them into a small function, `delete_participant`, together with the comment that explains their order. The null participant returns before this function could be reached. The header comment and the comment about what `main` does also have to describe the new behaviour.

A test can pin the argument cases directly: no argument, two arguments and an empty argument should each give the usage text on stderr, an empty stdout and exit code 1. Running where no participant can be made should give the participant message instead. Null topics, publishers and subscribers are hard to provoke from the command line, so they would need a stubbed library. A run with a usable DSN must still print both lines in the same order and return 0, 2 or 1 as before.

@@ -4,8 +4,10 @@
  *     durable_state DSN
  *
  * Prints "writer created" or "writer refused", then "reader created" or "reader refused"; exits 0
- * when both were created, 2 when only the writer was refused, 1 otherwise. Makes a participant:
- * run it inside scripts/netns. */
+ * when both were created, 2 when only the writer was refused, 1 otherwise. Without a usable command
+ * line, participant, topic, publisher or subscriber there is no answer about durable state: it then
+ * prints neither line, says on stderr what is wrong and exits 1. Makes a participant: run it inside
+ * scripts/netns. */
 #include <stdio.h>
 
 #include "dds_c/dds_c.h"
@@ -14,7 +16,7 @@
    each create call's null or non-null result into a printed line and part of the exit code. Both
    helpers fill a QoS through add and chain the calls with &&, so a refused property skips the
    create call and the entity stays null. main makes the topic, publisher and subscriber before
-   calling the helpers, then deletes the contained entities ahead of the participant. */
+   calling the helpers, and calls them only when all three exist. */
 static int add(DDS_PropertyQosPolicy *policy, const char *name, const char *value) {
     return DDS_PropertyQosPolicyHelper_add_property(policy, name, value, DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK;
 }
@@ -50,17 +52,31 @@
     return reader;
 }
 
+/* The factory refuses to delete a participant that still contains entities, so these go first. */
+static void delete_participant(DDS_DomainParticipantFactory *factory, DDS_DomainParticipant *participant) {
+    DDS_DomainParticipant_delete_contained_entities(participant);
+    DDS_DomainParticipantFactory_delete_participant(factory, participant);
+}
+
 int main(int argc, char **argv) {
-    DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
-    DDS_DomainParticipant *participant = DDS_DomainParticipantFactory_create_participant(
-        factory, 0, DDS_PARTICIPANT_QOS_DEFAULT, NULL, DDS_STATUS_MASK_NONE);
+    DDS_DomainParticipantFactory *factory;
+    DDS_DomainParticipant *participant;
+    const char *missing;
     DDS_Topic *topic;
     DDS_Publisher *publisher;
     DDS_Subscriber *subscriber;
     int writer, reader;
-    /* One message covers both a wrong argument count and a participant that could not be made. */
-    if (argc != 2 || participant == NULL) {
+    /* Checked before the participant is made, so a wrong command line never gets that far. An empty
+       DSN names no data source, so it is wrong usage too. */
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: %s DSN (inside scripts/netns)\n", argv[0]);
+        return 1;
+    }
+    factory = DDS_DomainParticipantFactory_get_instance();
+    participant = DDS_DomainParticipantFactory_create_participant(factory, 0, DDS_PARTICIPANT_QOS_DEFAULT, NULL,
+                                                                  DDS_STATUS_MASK_NONE);
+    if (participant == NULL) {
+        fprintf(stderr, "cannot make the participant (run inside scripts/netns)\n");
         return 1;
     }
     DDS_StringTypeSupport_register_type(participant, DDS_StringTypeSupport_get_type_name());
@@ -70,16 +86,23 @@
                                                        DDS_STATUS_MASK_NONE);
     subscriber = DDS_DomainParticipant_create_subscriber(participant, DDS_SUBSCRIBER_QOS_DEFAULT, NULL,
                                                          DDS_STATUS_MASK_NONE);
-    /* A missing topic or publisher counts as a refused writer, and the && keeps the helper from
-       being called with a null. */
-    writer = topic != NULL && publisher != NULL && durable_writer(publisher, topic, argv[1]) != NULL;
+    /* "refused" is an answer about durable state, so it may not stand for one of these missing; exit
+       code 2 would pass a missing publisher off as a refused writer. */
+    missing = topic == NULL        ? "topic"
+              : publisher == NULL  ? "publisher"
+              : subscriber == NULL ? "subscriber"
+                                   : NULL;
+    if (missing != NULL) {
+        fprintf(stderr, "cannot make the %s\n", missing);
+        delete_participant(factory, participant);
+        return 1;
+    }
+    writer = durable_writer(publisher, topic, argv[1]) != NULL;
     printf("writer %s\n", writer ? "created" : "refused");
-    reader = topic != NULL && subscriber != NULL && durable_reader(subscriber, topic, argv[1]) != NULL;
+    reader = durable_reader(subscriber, topic, argv[1]) != NULL;
     printf("reader %s\n", reader ? "created" : "refused");
     fflush(stdout);
-    /* The factory refuses to delete a participant that still contains entities, so these go first. */
-    DDS_DomainParticipant_delete_contained_entities(participant);
-    DDS_DomainParticipantFactory_delete_participant(factory, participant);
+    delete_participant(factory, participant);
     /* A refused reader gives 1 whatever became of the writer; writer 0 and reader 1 gives 2. */
     return writer && reader ? 0 : (!writer && reader ? 2 : 1);
 }
